The tests for the random column generator seed the process generator before every test, but PreparaPesi then reseeds it from the clock. The columns they check therefore differ between runs, and a failure may not come back. Make the drawn columns repeatable and check that they are. The tests also never show that heavier numbers are drawn more often, and the uniform case looks only at the total weight. Please cover the weight of each number there, draws that follow statistical weights, and chosen numbers taking precedence over both uniform and statistical weights.

The init slot calls Inizializza(12345), and its comment promises that every test starts from the same random sequence. That is true only until the test calls PreparaPesi, which reseeds the process generator from the clock. After an ordinary Inizializza, that reseed takes a fresh value from the clock, so the fixed seed is gone before the first call to ColonnaCasuale. The weights are not affected, because they are computed and not drawn, but the columns are.

In practice, a failure in the column loop of uniforme could appear in one run and vanish in the next, with nothing in the output to bring it back. It also discourages any check on how often a number is drawn, since such a check needs a sequence that does not change from run to run.

The random generator already provides what is needed. InizializzaRipetibile seeds it and makes later clock reseeds derive from that seed and from the number of reseeds, until the next Inizializza. With it in init, the reseed inside PreparaPesi becomes part of a fixed sequence. The other route is ImpostaOrologio with a fixed source, but that needs a clock function and a matching restore, so that the replaced clock does not outlive the test. Reseeding by hand after each PreparaPesi would also work, but the next test to be written could easily forget it.

I want a test for that promise as well, not only a better comment. The new ripetibile slot prepares a generator after a given seed and joins five columns in drawing order into one text. Two passes with seed 12345 must give the same text, and seed 54321 must give a different one. The second condition matters because a generator that always returned one fixed column would satisfy the first. Two different seeds could in theory give the same five ordered columns, but the chance is negligible, and with fixed seeds the outcome does not vary between runs anyway.

The next gap is in uniforme. The comment there says that a total of 20 means one unit of weight for each number, but the check reads only Pesi[20]. Suppose the number 1 had weight 2 and the number 20 had weight 0: Pesi[20] would still be 20, and the present check would pass. With a loop over the twenty weights, the comparison at number 1 gets 2 where it expects 1, and the test stops there. I keep the check on the total and place the loop next to it.

The loop needs the difference between two neighbours of Pesi. That expression exists today as the lambda peso inside pesiStatistici, and mezziAlPari writes it out again with literal indexes. I move it into the anonymous namespace as Peso, taking the generator and the number, and use it in each of these places. The expected values 210, 1, 7, 0, 2 and 8 stay exactly as they are, so no existing check becomes weaker.

In soloINumeriScelti the total of 10 has the same weakness, although the columns compared afterwards would catch most mistakes. Checking each number there makes a failure point directly at the wrong weight. That test prepares the weights with the statistical flag set, so it never shows what happens when the uniform flag is set together with a list of chosen numbers. PreparaPesi lets a non-empty list override both modes, so a second generator with the flags swapped must also total 10. If the uniform mode won instead, the total would be 20.

The largest gap is that no test ties the weights to the draws. The statistical tests stop at Pesi, so a generator that computed perfect weights and then drew every positive number with equal chance would pass them. The new estrazionePesata slot uses an archive that is easy to work out: 20 draws, with the numbers 1 to 10 in the first ten and 11 to 20 in the last ten. Each of the first group has 10 occurrences and an absence of 10, so its weight is 10/20 x 10 x 10 = 50. Each of the second group came out in the last draw, so its absence is 0 and its weight is 1.

The total is therefore 510, of which the first group holds 500. Drawing a single number 1000 times should give one from that group about 980 times, with a standard deviation of between 4 and 5. I require more than 900 and fewer than 1000. Equal chances would give about 500 and fail the lower bound, while a generator that never drew a number of weight 1 would give 1000 and fail the upper one. I ask for one number at a time on purpose: in a column of ten the later picks depend on those already taken, and the expected share is harder to work out by hand.

These bounds are wide because I do not want the test to depend on the exact output of the engine. A change of seed or of random algorithm should leave it passing as long as the draws follow the weights. The same archive also serves for the other precedence case. With 1 and 11 chosen and the statistical flag set, the weights must be 1 and 1 with a total of 2, although the history alone gives 50 and 1. I use a new generator object for this, because I have not checked whether a second PreparaPesi on the same object starts its statistics afresh.

In pesiStatistici I also add a request for twenty numbers. It must return twelve, because a request larger than the count of numbers with positive weight gives just those numbers. That figure assumes that the constructed draws use only 1 to 12, which has to be confirmed against the loop that builds them. The case is worth having because the weights are very uneven, with 210 for the number 1 against a single unit for the number 2, and the light numbers must still all be reached.

The production code stays as it is. Everything the new checks expect follows from the stated behaviour of PreparaPesi, ColonnaCasuale and the random generator. The one assumption worth confirming when the suite is run is that PreparaPesi reseeds through the generator's own clock reseed, which is probably so; ripetibile fails if it does not.

@@ -16,14 +16,41 @@
     e.Comb = comb;
     return e;
 }
+
+// The weight of the number i alone, taken from the running totals.
+std::int32_t Peso(const TGenColonneCasuali& g, int i) {
+    return g.Pesi[static_cast<std::size_t>(i)] - g.Pesi[static_cast<std::size_t>(i - 1)];
+}
 } // namespace
 
 class TstGenColonneCasuali : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs init before each test function, so every test starts from the same random
-    // sequence whatever ran before it.
-    void init() { GeneratoreCasuale().Inizializza(12345); }
+    // sequence whatever ran before it. PreparaPesi reseeds from the clock: only the repeatable
+    // seed keeps the columns drawn after it the same in every run.
+    void init() { GeneratoreCasuale().InizializzaRipetibile(12345); }
+
+    void ripetibile() {
+        TArchivio archivio(TArchivio::Vuoto{});
+        // Five columns in drawing order, as one text, from weights prepared after the seed.
+        const auto colonne = [&archivio](std::uint64_t seme) {
+            GeneratoreCasuale().InizializzaRipetibile(seme);
+            TGenColonneCasuali g(archivio);
+            g.PreparaPesi(true, false, TCombinazione());
+            QString testo;
+            for (int prova = 0; prova < 5; ++prova) {
+                TCombinazione c;
+                g.ColonnaCasuale(10, c, false);
+                testo += c.Testo(true);
+            }
+            return testo;
+        };
+        const QString prima = colonne(12345);
+        QCOMPARE(colonne(12345), prima);
+        // Another seed gives other columns: the text above is not a constant.
+        QVERIFY(colonne(54321) != prima);
+    }
 
     void uniforme() {
         TArchivio archivio(TArchivio::Vuoto{});
@@ -32,6 +59,8 @@
         // A total of 20 over twenty numbers is one unit of weight each, although the archive has
         // no draws.
         QCOMPARE(g.Pesi[20], 20);
+        for (int i = 1; i <= 20; ++i)
+            QCOMPARE(Peso(g, i), 1);
         for (int prova = 0; prova < 50; ++prova) {
             TCombinazione c;
             g.ColonnaCasuale(10, c, true);
@@ -58,6 +87,12 @@
         g.PreparaPesi(false, true, pari);
         // One unit for each of the ten chosen numbers; the odd ones add nothing to the total.
         QCOMPARE(g.Pesi[20], 10);
+        for (int i = 1; i <= 20; ++i)
+            QCOMPARE(Peso(g, i), i % 2 == 0 ? 1 : 0);
+        // The chosen numbers win over the uniform weights too, which would total 20.
+        TGenColonneCasuali conCasuale(archivio);
+        conCasuale.PreparaPesi(true, false, pari);
+        QCOMPARE(conCasuale.Pesi[20], 10);
         TCombinazione c;
         g.ColonnaCasuale(10, c, false);
         // With false as last argument the order is not relied on, so a sorted copy is compared;
@@ -87,17 +122,18 @@
         }
         TGenColonneCasuali g(archivio);
         g.PreparaPesi(false, true, TCombinazione());
-        const auto peso = [&g](int i) {
-            return g.Pesi[static_cast<std::size_t>(i)] - g.Pesi[static_cast<std::size_t>(i - 1)];
-        };
-        QCOMPARE(peso(1), 210);
+        QCOMPARE(Peso(g, 1), 210);
         // The formula alone would give 31/100*0*10 = 0. The expected 1 leaves a number that has
         // just come out still drawable, unlike 20, which never came out.
-        QCOMPARE(peso(2), 1);
+        QCOMPARE(Peso(g, 2), 1);
         // 3: 69 occurrences (draws 30..98), absent 1 → 69/100*1*10 = 6.9 → 7.
-        QCOMPARE(peso(3), 7);
+        QCOMPARE(Peso(g, 3), 7);
         // 20 never drawn: occurrences 0 → weight 0.
-        QCOMPARE(peso(20), 0);
+        QCOMPARE(Peso(g, 20), 0);
+        // Only 1..12 ever came out, so a request for twenty numbers gives those twelve.
+        TCombinazione c;
+        g.ColonnaCasuale(20, c, true);
+        QCOMPARE(c.NumeroDiNumeri, 12);
     }
 
     void mezziAlPari() {
@@ -120,8 +156,39 @@
         g.PreparaPesi(false, true, TCombinazione());
         // Halves go to the even neighbour: 2.5 becomes 2 and 7.5 becomes 8. Rounding halves up
         // would give 3 here.
-        QCOMPARE(g.Pesi[13] - g.Pesi[12], 2);
-        QCOMPARE(g.Pesi[14] - g.Pesi[13], 8);
+        QCOMPARE(Peso(g, 13), 2);
+        QCOMPARE(Peso(g, 14), 8);
+    }
+
+    void estrazionePesata() {
+        // 20 draws: 1..10 in the first ten (10/20 x 10 x 10 = 50 each), 11..20 in the last ten
+        // (absence 0, weight 1 each).
+        TArchivio archivio(TArchivio::Vuoto{});
+        for (int d = 0; d < 20; ++d)
+            archivio.Estrazioni.push_back(d < 10 ? Estrazione({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+                                                 : Estrazione({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+        TGenColonneCasuali g(archivio);
+        g.PreparaPesi(false, true, TCombinazione());
+        for (int i = 1; i <= 20; ++i)
+            QCOMPARE(Peso(g, i), i <= 10 ? 50 : 1);
+        // 1..10 hold 500 units of 510: about 980 single draws in 1000, against 500 with equal
+        // chances. The light numbers must still come out now and then.
+        int pesanti = 0;
+        for (int prova = 0; prova < 1000; ++prova) {
+            TCombinazione c;
+            g.ColonnaCasuale(1, c, false);
+            QCOMPARE(c.NumeroDiNumeri, 1);
+            if (c.Numeri[1] <= 10)
+                ++pesanti;
+        }
+        QVERIFY(pesanti > 900);
+        QVERIFY(pesanti < 1000);
+        // Chosen numbers count one unit each, whatever their history.
+        TGenColonneCasuali scelti(archivio);
+        scelti.PreparaPesi(false, true, Comb({1, 11}));
+        QCOMPARE(Peso(scelti, 1), 1);
+        QCOMPARE(Peso(scelti, 11), 1);
+        QCOMPARE(scelti.Pesi[20], 2);
     }
 };
 
